The account service only takes an option's value as a separate argument. The common --port=0 spelling is refused, and in last place it even gets the misleading complaint that it needs a value. Accept --name=VALUE for the options that take a value, and mention it in the usage text. Refuse an empty value after the equals sign, and refuse a value attached to --help, --republish or --no-release.

The loop compares each argument as a whole with the option names, and then takes the value from args[++i]. An argument such as --port=0 therefore equals no known name. In last place it meets the test i + 1 >= args.size() and is answered with "--port=0 needs a value", although the value is right there. If --no-release follows it, v becomes "--no-release", which is swallowed as a value, and the comment in the loop says that such an argument is then called unknown. Neither answer tells the person that only the spelling is at fault.

I split the argument at the top of the loop, so that a holds just the name and an optional named attached holds the text after the equals sign. The comparisons that follow then work unchanged for both spellings. Rewriting args beforehand into separate names and values would also work, but it would lose the difference between an attached value and the next argument. That difference is what lets me refuse --republish=yes: once split into two arguments, it would set the flag and then complain about a stray "yes". With attached at hand, the message is "--republish takes no value", and --help and --no-release are treated the same way.

The split applies only to arguments that start with "--" and uses the first equals sign. So --data=/tmp/a=b gives the name --data and the value /tmp/a=b, while --data followed by a separate a=b still takes that second argument whole, because v comes straight from args. An attached value must not advance i, otherwise the option after it would be skipped. With --port=0 --no-release, v is now "0" and the next pass reads --no-release as an option.

An empty attached value deserves its own check. A script that writes --data=$DIR with DIR unset passes "--data=", and treating that as a chosen folder would hide the mistake, so the answer is "--data needs a value". I leave a separate empty argument as it is, since the present lines accept it as a value and this need does not concern it. A misspelled option with a non-empty value, such as --prot=0, now passes the missing-value test even in last place, and is then probably reported as unknown under the name --prot. The comment about unknown options has to say so, and the comment about moving past the value has to cover both spellings.

A test should start the program with --port=0 as the last argument and expect it to serve, then do the same with --no-release after it. It should also pin the refusals of --data= and --republish=yes with their messages, and a folder name that contains an equals sign in both spellings. The separate form needs a case as well, including a value that begins with "--", because the loop promises not to read that as an option.

@@ -38,6 +38,8 @@
     "  --code-ttl SECONDS    e-mail code lifetime (default 3600)\n"
     "  --email-interval SECONDS  least time between two e-mails to one address (default 60)\n"
     "  --reports-per-hour N  problem reports one account may send in an hour (default 5)\n"
+    "\n"
+    "An option's value may also be attached to it with \"=\", as in --port=0.\n"
     "\n"
     "The first line it prints is \"quorvel-account-service: ORIGIN\"; e-mails (their codes) are\n"
     "printed as they are sent and appended to outbox.jsonl.\n";
@@ -96,7 +98,15 @@
   options.log = &std::cout;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
-      const std::string& a = args[i];
+      // "--name=VALUE" is the option "--name" with its value attached. Only the first "=" divides
+      // the two, so the value may hold others; an argument without the leading "--" stays whole.
+      const std::string& arg = args[i];
+      const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+      const std::string a = arg.substr(0, equals);
+      std::optional<std::string> attached;
+      if (equals != std::string::npos) attached = arg.substr(equals + 1);
+      if (attached && (a == "--help" || a == "--republish" || a == "--no-release"))
+        throw std::invalid_argument(a + " takes no value");
       if (a == "--help" || a == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -114,12 +124,15 @@
         continue;
       }
       // Whatever gets this far takes a value. An unknown "--foo" in last place is therefore told
-      // that it needs a value, and is called unknown only when something follows it.
-      if (i + 1 >= args.size())
+      // that it needs a value, and is called unknown only when something follows it or a value that
+      // is not empty is attached to it.
+      if (!attached && i + 1 >= args.size())
         throw std::invalid_argument(a + (a.starts_with("--") ? " needs a value" : ": unknown argument"));
-      // Moves past the value, so the loop never reads it as an option, even when it begins with
-      // "--".
-      const std::string& v = args[++i];
+      // A script's "--data=$DIR" with DIR unset arrives as "--data=": a mistake, not a choice.
+      if (attached && attached->empty()) throw std::invalid_argument(a + " needs a value");
+      // Moves past a value that is an argument of its own, so the loop never reads it as an option,
+      // even when it begins with "--". With an attached value the next argument is an option again.
+      const std::string& v = attached ? *attached : args[++i];
       if (a == "--data") {
         data_dir = os::utf8_path(v);
       } else if (a == "--port") {
